A listing that `ListSaves()` has started keeps its directory search open until the last entry is reached. If a caller stops early, that directory stays in use, and `Delete()` on a profile folder does nothing about it, so the folder may fail to go away.

Please make sure no search stays open between `ListSaves()` calls. A listing should return the entries, with their times, as they stood at its first call, passing over those deleted since. Once a folder has been deleted, listing it starts afresh. Names, order and statuses should otherwise stay as they are.

`ListSaves()` hands out one entry per call, so something has to survive between calls. Today that is `s_hListing`, a live search handle, together with `s_listingPattern`, the text the search was started with. `NextListed()` opens the handle on the first call and advances it with `FindNextFileA()` on the later ones. It closes the handle only when the search runs out of entries.

A caller that stops before the end therefore leaves the search open. Nothing closes it until somebody finishes the same listing, lists another folder or calls `Format()`. `Format()` already acknowledges the consequence: its comment says that an open search holds the directory in use, which could keep it from being deleted, and it calls `CloseListing()` before deleting the root.

`Delete()` has the same problem and no such precaution. When folder and name are equal, it joins the root and the folder into `tree` and passes that to `cCore::DeleteDirectory()`, whatever the state of the listing. A half-finished listing of that folder is exactly the situation that the comment in `Format()` warns about. The status does not reveal a failure either, because this branch sets `STATUS_OK` in any case and only the return value tells.

The obvious small remedy is to call `CloseListing()` in `Delete()` too. I do not want that on its own, because it breaks a reasonable calling pattern. A caller that walks the root and deletes some of the profiles it finds would lose its position at every deletion and start again from the first entry. If one deletion kept failing, the loop would never end. Closing only a listing of the deleted folder avoids this, but every later operation that removes or renames a directory would still have to remember the open handle.

The real cause is that the position is kept as an operating-system resource. It can be an index into plain memory instead. The first call can read every matching entry, close the search at once and keep the names and times. After that no operation can be blocked by a listing, whether it was finished or abandoned. A save root holds few folders and a folder few items, so the memory is small, and the same directory entries are read as in a complete listing today.

I put this into a small class, `cListing`, with one static object in place of the two loose variables. `Open()` reads the entries, `Next()` hands them out, `Close()` forgets them, and `IsOf()` answers whether the listing belongs to a given directory. The identity becomes the directory path rather than the search pattern, because `Delete()` has that path at hand in `tree` and can compare it directly. The two forms distinguish the same listings: the root gives its own path, and a folder gives the root path followed by a slash and the folder name.

Reading ahead has one cost: an entry can disappear between the first call and its turn. Handing out the name of something that is gone would be a poor exchange for the open handle. `Next()` therefore looks up each entry's attributes just before returning it and skips the entry when the path names nothing. This works no matter who deleted it, so `Delete()` does not have to remove single names from the list. If directory and name together do not fit a `cSavePath`, the look-up cannot be made, and the entry is returned unchecked, as it would be today.

Take a root with the folders "Hero", "Mage" and "Thief". The first `ListSaves("")` returns "Hero" under both the present and the new code. Suppose the caller now deletes "Mage". Under the present code the root search is still open, and whether the next call returns "Mage" depends on what that search has already buffered. Under the new code the stored entry "Mage" fails its attribute look-up, the call returns "Thief", and the call after that returns false with `STATUS_OK`.

Now take a folder "Hero" with "Hero.sav", "Hero1.sav" and "Hero2.sav", where the caller lists once, gets "Hero" and stops. Today `s_hListing` is still a valid handle when `Delete("Hero", "Hero", true)` reaches `cCore::DeleteDirectory()`. With the new code the search was closed before the first call returned. The deletion meets no handle of ours, and when it returns 0 the listing is dropped because `IsOf(tree)` holds. The next `ListSaves("Hero")` searches again, finds nothing and returns false with `STATUS_OK`.

I drop the listing only when the deletion returns 0. If it fails, part of the folder may remain, and a caller that deletes the folder inside its own listing loop would otherwise begin again from the first remaining entry each time. Keeping the position guarantees that such a loop reaches its end. `Format()` still has to close the listing as well, though for a different reason: the stored entries describe the old root, and a listing continued afterwards would miss whatever is saved into the new one. Its comment has to say that instead of talking about an open search.

The order of entries stays that of the search, "." and ".." are still left out, and the end of a listing still closes it, so the following call starts from the first entry. A null or empty folder still selects everything in the root, and a refused folder name or a path that does not fit still gives `STATUS_NOT_FOUND`. The settings code runs `while (eMemCardPlatform::ListSaves("", &name, &time))`, and that loop works as before.

Two differences remain that a caller could notice. An item created after the first call does not appear until the next listing, and the time returned for an entry is the one it had at the first call, even if the item has been written again since. I consider both acceptable, because a listing then describes one moment instead of a mixture of several. They belong in the comment above `ListSaves()`, since the interface does not otherwise suggest when the directory is read.

For storage I use `std::vector` with a `std::string` for each name. A fixed array would impose a limit on the number of saves that does not exist now. The name is kept as found, extension included, because the attribute look-up needs the real file name. `FileTitle()` still strips the extension only when the entry is handed to the caller.

Tests should pin down the sequences rather than the class. One should list a folder partway, delete its main item with force, and expect a return of 0 followed by an empty listing with `STATUS_OK`. Another should delete a later profile during a root listing and expect it to be passed over while the remaining ones still arrive once each. A third should save a new item in the middle of a listing and expect it only in the following one. Switching folders partway and calling `Format()` partway should both be seen to start a new listing.

@@ -3,8 +3,9 @@
  * header of tag, checksum and size followed by the data. Operations first check the root, then
  * build a path from checked names, and report their outcome in the shared MemCardStatus as well as
  * in the return value. Outside debug builds Init() must run first, because the root path is empty
- * until then. Listing is the one operation that keeps a position between calls: a search handle
- * and its pattern, advanced by one entry per ListSaves() call.
+ * until then. Listing is the one operation that keeps a position between calls: the entries of one
+ * directory, read whole by the first ListSaves() call, and the index of the next one to hand out.
+ * No search stays open between calls, so a listing never keeps a directory in use.
  */
 #include "eengine/esave/ememcardplatform.h"
 #include "eengine/esave/estorage.h"
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ccore/ccore.h"
 #include "ccore/ccoreconfig.h"
@@ -58,12 +61,6 @@
 #if !defined(KG_DEBUG)
 cFixedString s_root;
 #endif
-
-// The listing in progress: its search and the pattern it was started with.
-HANDLE s_hListing = INVALID_HANDLE_VALUE;
-// A search handle cannot tell what it was opened for, so ListSaves() compares this text to notice
-// a change of folder.
-cSavePath s_listingPattern;
 
 bool RootPath(cSavePath* out) {
 #if defined(KG_DEBUG)
@@ -222,31 +219,67 @@
     return match ? eMemCardPlatform::STATUS_OK : eMemCardPlatform::STATUS_DAMAGED;
 }
 
-// Can be called with no listing open. Handle and pattern are reset together so that they keep
-// describing the same search.
-void CloseListing() {
-    if (s_hListing != INVALID_HANDLE_VALUE) FindClose(s_hListing);
-    s_hListing = INVALID_HANDLE_VALUE;
-    s_listingPattern.text[0] = 0;
-}
-
-// The next entry of the listing other than "." and ".."; false at its end (closed).
-bool NextListed(const cSavePath& pattern, WIN32_FIND_DATAA* entry) {
-    bool found;
-    if (s_hListing == INVALID_HANDLE_VALUE) {
-        s_hListing = FindFirstFileA(pattern.text, entry);
-        found = s_hListing != INVALID_HANDLE_VALUE;
-        if (found) s_listingPattern = pattern;
-    } else {
-        found = FindNextFileA(s_hListing, entry);
-    }
-    while (found && (!cStrCompare(entry->cFileName, ".") || !cStrCompare(entry->cFileName, "..")))
-        found = FindNextFileA(s_hListing, entry);
-    // Closing at the end makes the next call with the same pattern start again from the first
-    // entry.
-    if (!found) CloseListing();
-    return found;
-}
+// One entry of a listing: its file name as found, extension included, and its last-write time.
+struct cListedEntry {
+    std::string name;
+    uint64_t time;
+};
+
+// The entries of one directory as they stood when the listing was opened, handed out one by one.
+class cListing {
+public:
+    // False for every directory while no listing is open, since the stored path is empty then.
+    bool IsOf(const cSavePath& directory) const {
+        return cStrCompare(m_directory.text, directory.text) == 0;
+    }
+
+    // Reads every entry that matches the pattern, other than "." and "..", in the search's order.
+    // The search ends here: an open one would hold the directory in use.
+    void Open(const cSavePath& directory, const cSavePath& pattern) {
+        Close();
+        m_directory = directory;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.text, &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!cStrCompare(found.cFileName, ".") || !cStrCompare(found.cFileName, "..")) continue;
+            m_entries.push_back({found.cFileName, FileTime(found.ftLastWriteTime)});
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    // The next entry that still exists, valid until the listing changes; null at the end (closed).
+    const cListedEntry* Next() {
+        while (m_nNext < m_entries.size()) {
+            const cListedEntry& entry = m_entries[m_nNext++];
+            cSavePath path;
+            // The entry may have been deleted since Open() read it. One whose path does not fit
+            // cannot be looked up and is handed out as it was found.
+            if (!Join(&path, "%s/%s", m_directory.text, entry.name.c_str()) ||
+                GetFileAttributesA(path.text) != INVALID_FILE_ATTRIBUTES)
+                return &entry;
+        }
+        // Closing at the end makes the next call for the same directory start again from the first
+        // entry.
+        Close();
+        return nullptr;
+    }
+
+    // Can be called with no listing open.
+    void Close() {
+        m_directory.text[0] = 0;
+        m_entries.clear();
+        m_nNext = 0;
+    }
+
+private:
+    cSavePath m_directory = {};
+    std::vector<cListedEntry> m_entries;
+    size_t m_nNext = 0;
+};
+
+// The listing in progress.
+cListing s_listing;
 
 // The name without its last extension.
 void FileTitle(const char* name, cFixedString* out) {
@@ -349,8 +382,8 @@
     cSavePath root;
     cSavePath withSlash;
     if (RootPath(&root) && Join(&withSlash, "%s/", root.text)) {
-        // An open search holds the directory in use, which could keep it from being deleted.
-        CloseListing();
+        // The entries read so far belong to the old root; the next listing must read the new one.
+        s_listing.Close();
         cCore::DeleteDirectory(root.text);
         cCore::CreateDirectories(withSlash.text);
     }
@@ -439,6 +472,9 @@
     if (SameName(folder, name)) {
         cSavePath tree;
         int result = Join(&tree, "%s/%s", root.text, folder) ? cCore::DeleteDirectory(tree.text) : -1;
+        // A listing of the deleted folder is over. After a failure it keeps its position, so that a
+        // caller deleting the folder while listing it still reaches the end.
+        if (result == 0 && s_listing.IsOf(tree)) s_listing.Close();
         MemCardStatus = STATUS_OK;
         return result;
     }
@@ -463,27 +499,28 @@
 }
 
 // Call repeatedly to get one entry at a time. A null or empty folder lists the entries of the root
-// itself, otherwise the folder's ".sav" files. False with STATUS_OK means the end of the list;
-// another status means failure.
+// itself, otherwise the folder's ".sav" files. The first call reads them all with their times: what
+// is saved after it shows in the next listing, and what is deleted after it is passed over. False
+// with STATUS_OK means the end of the list; another status means failure.
 bool eMemCardPlatform::ListSaves(const char* folder, cFixedString* name, uint64_t* time) {
     cSavePath root;
+    cSavePath directory;
     cSavePath pattern;
     if (!PresentRoot(&root)) return false;
     bool all = !folder || !folder[0];
-    if ((!all && !IsPlainName(folder)) ||
-        !(all ? Join(&pattern, "%s/*", root.text)
-              : Join(&pattern, "%s/%s/*%s", root.text, folder, ITEM_EXTENSION))) {
+    bool named = all ? Join(&directory, "%s", root.text)
+                     : IsPlainName(folder) && Join(&directory, "%s/%s", root.text, folder);
+    if (!named || !Join(&pattern, "%s/*%s", directory.text, all ? "" : ITEM_EXTENSION)) {
         MemCardStatus = STATUS_NOT_FOUND;
         return false;
     }
     // A listing broken off for another folder must not hand out that folder's entries.
-    if (s_hListing != INVALID_HANDLE_VALUE && cStrCompare(s_listingPattern.text, pattern.text) != 0)
-        CloseListing();
-    MemCardStatus = STATUS_OK;
-    WIN32_FIND_DATAA entry;
-    if (!NextListed(pattern, &entry)) return false;
-    if (name) FileTitle(entry.cFileName, name);
-    if (time) *time = FileTime(entry.ftLastWriteTime);
+    if (!s_listing.IsOf(directory)) s_listing.Open(directory, pattern);
+    MemCardStatus = STATUS_OK;
+    const cListedEntry* entry = s_listing.Next();
+    if (!entry) return false;
+    if (name) FileTitle(entry->name.c_str(), name);
+    if (time) *time = entry->time;
     return true;
 }
 
